Every drawing run of tessalon_make_examples empties and redraws the whole library, even when somebody has changed the pictures of one category. Let the caller limit a run with --only CATEGORY, which may be repeated and takes the name of a category folder, Animated included. Unnamed categories must keep their files, and the User folder and an optional contact sheet work as before. An unknown name must be refused with the valid names before any folder is touched. The form that starts with --contact-sheet draws nothing, so --only is a usage error there. Runs without --only draw everything, as they do now.

MakeLibrary has a single mode today. It walks over everything that StillCategories returns, prepares a folder for each category and queues a job per picture, and then it does the same for the animations under the Animated folder. Its only parameter is root, so the caller cannot say which part of the library is wanted. Whoever adjusts one drawing function therefore pays for every other category as well.

The cost is not only time. FreshFolder removes an existing folder recursively before it is filled again, as its comment about earlier output says. A run meant to refresh one category thus deletes and rewrites the files of all the others. If some unrelated picture then fails, the user has a problem in a folder that they never meant to touch.

The command line offers no way around this. After the contact sheet option has been taken out, main accepts exactly one remaining argument and answers anything else with Usage. The other existing form writes only a sheet and draws nothing, so it does not help either.

I want a repeatable --only CATEGORY option whose value is the folder name. That name is already what StillCategory carries in its folder member and what the user sees on disk, so no second naming scheme is needed. A positional list of categories after the folder would be shorter to type, but today a second positional argument is a usage error. I would rather keep that check strong than turn a stray argument into a category name.

The selection belongs inside MakeLibrary and not in RunAll or in the jobs. By the time a job runs, its folder has already been emptied, so skipping jobs would leave unselected categories empty. The test therefore has to come before FreshFolder is called. For the still categories this is a continue at the top of the loop body, and for the animations it is a condition around the whole block, which also avoids calling AnimatedPictures when nobody wants its result.

The animations are the odd case, because they are not part of StillCategories and their folder name exists only as a literal inside MakeLibrary. The option has to know that name too, so I give it a constant, kAnimatedFolder, and use it both for the path and for the list of valid names. CategoryFolders builds that list from StillCategories plus this constant, which means that a new still category is accepted without further work here.

An empty selection means everything. Selected returns true when the list is empty or contains the folder, so a call without --only passes the same two decisions in MakeLibrary as before and prepares each folder in the same order. Naming a category twice is harmless, because the loop runs over the categories and not over the names, and each folder is still prepared once.

Misspelled names need care. If they were silently ignored, a run with a typo would draw nothing, report no failure and return 0, which looks like success. I check every name against CategoryFolders in main before MakeLibrary is called, print the offending name together with the valid ones, and return 2, the same status that Usage returns. Because the check comes first, a command with one good name and one bad name leaves the library alone. The comparison is exact, including case, since these are folder names.

User is deliberately not a valid value. That folder holds the user's own pictures and is only ever created, never emptied, so it is no category to redraw. Since CategoryFolders does not contain it, --only User is refused like any other unknown name. The step that makes the User folder stays outside the selection, so a limited run into a new location still creates it.

The order of parsing matters because sheetOnly depends on --contact-sheet being the very first argument. I leave that calculation on the untouched argument list and take the categories out afterwards with TakeCategories. As a result, --only Animated lib --contact-sheet s.png is a drawing run that also writes a sheet. With --contact-sheet s.png --only Animated lib, sheetOnly is true while a selection exists. Those two contradict each other, so main answers with Usage instead of dropping one of them.

Take the arguments lib --only Animated as an example. Under the present lines option is -1, all three arguments remain, the size check fails and the program prints the usage text and returns 2. Under the new lines TakeCategories moves Animated into only and leaves lib as the single argument. The name is valid, every still category is skipped, and only lib/Animated is emptied and filled with the animations.

Now take lib --only animated, with a small first letter. Today this ends in the usage text too, for the same reason. With the new lines the argument count is fine, but known does not contain animated, so the message names it and lists the real folders, with Animated at the end, and the program returns 2 without preparing any folder. When --only is the last argument and has no value, TakeCategories returns false and the usage text appears.

The contact sheet needs no change of its own. ContactSheet receives root and is documented as showing the whole example library, so after a limited run it should show the fresh category beside the untouched ones, which is what a reviewer wants. If the limited run goes into an empty location, the sheet probably has only that category to show; I would check once by hand that it copes with the missing folders.

A test should run the program on a temporary folder and put a marker file into one still category and one into Animated. After --only Animated the marker in Animated must be gone and the other must still be there, while a run without the option must remove both. Further cases should pin down status 2 and untouched markers for an unknown name mixed with a valid one, for a missing value, and for --only together with a leading --contact-sheet. The header comment and the usage text describe the accepted forms, so both have to mention the option as well.

@@ -1,11 +1,12 @@
 // Draws the example picture library into a folder laid out as an installed copy has it:
 //
-//   tessalon_make_examples EXAMPLE_FOLDER [--contact-sheet SHEET.png]
+//   tessalon_make_examples EXAMPLE_FOLDER [--only CATEGORY]... [--contact-sheet SHEET.png]
 //   tessalon_make_examples --contact-sheet SHEET.png EXAMPLE_FOLDER
 //
-// The first form (re)draws every category folder below EXAMPLE_FOLDER, makes the empty "User"
-// folder and, when asked, writes a contact sheet of the result. The second form only writes
-// the contact sheet of an existing library.
+// The first form (re)draws every category folder below EXAMPLE_FOLDER, or just the ones named
+// with --only, makes the empty "User" folder and, when asked, writes a contact sheet of the
+// result. The second form only writes the contact sheet of an existing library; it draws
+// nothing and so takes no --only.
 
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,26 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 512;
 
+// The folder of the animations, which are not among the still categories.
+constexpr char kAnimatedFolder[] = "Animated";
+
 bool SizeAllowed(const QSize& size) {
     return size.width() >= kSmallestSide && size.height() >= kSmallestSide &&
            size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// The folders of all categories in the order they are drawn; these are the names --only takes.
+QStringList CategoryFolders() {
+    QStringList folders;
+    for (const examples::StillCategory& category : examples::StillCategories())
+        folders << category.folder;
+    folders << kAnimatedFolder;
+    return folders;
+}
+
+// Whether a category is to be drawn: an empty selection stands for all of them.
+bool Selected(const QStringList& only, const QString& folder) {
+    return only.isEmpty() || only.contains(folder);
 }
 
 // Empties a category folder of earlier output so that it holds exactly the new pictures.
@@ -59,10 +77,12 @@
     return failures;
 }
 
-QStringList MakeLibrary(const QString& root) {
+// Draws the selected categories; the folders of the others are left as they are.
+QStringList MakeLibrary(const QString& root, const QStringList& only) {
     QStringList failures;
     std::vector<std::function<QString()>> jobs;
     for (const examples::StillCategory& category : examples::StillCategories()) {
+        if (!Selected(only, category.folder)) continue;
         const QString folder = root + "/" + category.folder;
         if (!FreshFolder(folder)) return {QStringLiteral("cannot prepare ") + folder};
         for (std::size_t i = 0; i < category.pictures.size(); ++i) {
@@ -76,21 +96,23 @@
             });
         }
     }
-    const QString animated = root + QStringLiteral("/Animated");
-    if (!FreshFolder(animated)) return {QStringLiteral("cannot prepare ") + animated};
-    const std::vector<examples::Animation> animations = examples::AnimatedPictures();
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        const QString path = animated + "/" + examples::AnimatedName(static_cast<int>(i) + 1);
-        const examples::Animation animation = animations[i];
-        jobs.push_back([path, animation]() -> QString {
-            if (!SizeAllowed(QSize(animation.width, animation.height)))
-                return path + ": size out of range";
-            QString error;
-            if (!examples::WriteAnimatedGif(path, examples::RenderFrames(animation),
-                                            animation.delay, &error))
-                return path + ": " + error;
-            return {};
-        });
+    if (Selected(only, kAnimatedFolder)) {
+        const QString animated = root + "/" + kAnimatedFolder;
+        if (!FreshFolder(animated)) return {QStringLiteral("cannot prepare ") + animated};
+        const std::vector<examples::Animation> animations = examples::AnimatedPictures();
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            const QString path = animated + "/" + examples::AnimatedName(static_cast<int>(i) + 1);
+            const examples::Animation animation = animations[i];
+            jobs.push_back([path, animation]() -> QString {
+                if (!SizeAllowed(QSize(animation.width, animation.height)))
+                    return path + ": size out of range";
+                QString error;
+                if (!examples::WriteAnimatedGif(path, examples::RenderFrames(animation),
+                                                animation.delay, &error))
+                    return path + ": " + error;
+                return {};
+            });
+        }
     }
     failures << RunAll(jobs);
     // The user's own pictures go here; an existing folder and its contents are kept.
@@ -99,10 +121,24 @@
     return failures;
 }
 
+// Moves the value of every "--only CATEGORY" from the arguments to `only`; returns false when
+// the last one has no value.
+bool TakeCategories(QStringList* arguments, QStringList* only) {
+    const QString option = QStringLiteral("--only");
+    for (int i = arguments->indexOf(option); i >= 0; i = arguments->indexOf(option)) {
+        if (i + 1 >= arguments->size()) return false;
+        *only << arguments->at(i + 1);
+        arguments->remove(i, 2);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessalon_make_examples EXAMPLE_FOLDER [--contact-sheet SHEET.png]\n"
-                 "       tessalon_make_examples --contact-sheet SHEET.png EXAMPLE_FOLDER\n");
+                 "usage: tessalon_make_examples EXAMPLE_FOLDER [--only CATEGORY]...\n"
+                 "                              [--contact-sheet SHEET.png]\n"
+                 "       tessalon_make_examples --contact-sheet SHEET.png EXAMPLE_FOLDER\n"
+                 "CATEGORY is the name of a category folder, such as Animated.\n");
     return 2;
 }
 
@@ -114,6 +150,7 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString sheet;
+    QStringList only;
     const int option = arguments.indexOf(QStringLiteral("--contact-sheet"));
     const bool sheetOnly = option == 0;
     if (option >= 0) {
@@ -121,11 +158,20 @@
         sheet = arguments.at(option + 1);
         arguments.remove(option, 2);
     }
-    if (arguments.size() != 1) return Usage();
+    if (!TakeCategories(&arguments, &only) || arguments.size() != 1) return Usage();
+    if (sheetOnly && !only.isEmpty()) return Usage();
+    // A misspelled category must not pass for a successful run, nor cost any existing picture.
+    const QStringList known = CategoryFolders();
+    for (const QString& folder : only) {
+        if (known.contains(folder)) continue;
+        std::fprintf(stderr, "tessalon_make_examples: unknown category %s, expected one of: %s\n",
+                     qPrintable(folder), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString root = QDir(arguments.front()).absolutePath();
 
     if (!sheetOnly) {
-        const QStringList failures = MakeLibrary(root);
+        const QStringList failures = MakeLibrary(root, only);
         for (const QString& failure : failures)
             std::fprintf(stderr, "tessalon_make_examples: %s\n", qPrintable(failure));
         if (!failures.isEmpty()) return 1;
